In a score that has systems, `MakeValid` checks a position's system, staff, voice and object index, but not its other two coordinates. A position without a staff can keep a `sysTime` that is negative or lies beyond the end of its system. A `headMask` can keep bits for heads that the addressed chord does not have. `MakeValid` should cover both. An out-of-range time should move to the system it falls in, at the same score time but never before the start of the score. Bits for missing heads should go, and a mask left empty means the whole chord, as 0 does today.

`MakeValid` promises to bring every index into the document's range. For a position with a staff it bounds `staff`, `voice` and finally `obj`, and stops there. For a position without a staff it sets `staff` to -1, zeroes `voice` and `obj`, and returns. Neither path looks at `sysTime` or `headMask`, so a position can come out of the function and still point at something that does not exist.

The time matters most in the branch without a staff. `TPos` describes `sysTime` as the time within the system for positions that name no staff, so after that branch it is the only field that says where in the system the position lies. Yet it goes unchecked. A caller that trusts the result can hold a system index and a time that contradict each other.

Take three systems that start at ticks 0, 6144 and 12288. A position in system 0 with staff -1 and `sysTime` 7000 is returned unchanged today, although system 0 covers only 6144 ticks. With the new code it becomes system 1 with `sysTime` 856. Both forms mean score tick 7000, but only the second names the system in which that tick lies. In the same way, system 1 with `sysTime` -100 becomes system 0 with `sysTime` 6044.

The obvious alternative is to bound `sysTime` with `qBound`, as the indices are bounded. I decide against it because it changes the moment the position refers to: 7000 in system 0 would silently become 6144. Some callers run `MakeValid` and then add `systemAbsTime0` of the resulting system to `GetSysTime`. If the position moves to another system at the same score time, that sum stays the same. The one exception is a time before the start of the score, which has no system to move to, so I raise it to the start of the first system.

The document already offers `absTimeToSysTime` for the conversion, so I only need to decide when to call it. A non-negative time in the last system is always accepted, because the last system is open. In any other system the time may be at most the distance to the start of the next one. That upper bound is inclusive: 6144 in system 0 is the end of that system, a place that the document's own time conversion also recognises, and moving it to the start of system 1 would change a position that is legitimate today.

Once a time does have to move, I pass `false` for `atEndOfPrevious`. A time that lands exactly on a later boundary then goes to the system starting there, which matches the half-open ranges the document describes. For example, system 0 with 12288 becomes system 2 with 0. The conversion runs only for times outside the system, so a position that is already consistent keeps both its system and its time.

The head mask needs a different treatment. It holds one bit per note head, and both 0 and -1 stand for every head, so those two values are left alone on a position with a staff. For any other value I look up the event with `eventAt` and keep only as many low bits as the chord has notes. On a chord of three notes a mask of 12 selects heads 2 and 3, counted from 0. Today it stays 12, and with the new code it becomes 4, because head 3 does not exist.

A mask of 8 on the same chord becomes 0, which means the whole chord. That is a visible consequence, so the comment on `MakeValid` states it. The encoding has no value for "no head", and inventing one would affect every reader of the field. Signature objects, rests and the position past the last object have no heads either, so a partial mask there also ends at 0. Without a staff I simply set `headMask` to 0 next to `voice` and `obj`; a -1 there loses nothing, since both values mean the same.

The order of the steps matters. The mask can be checked only after `obj` has its final value, because bounding `voice` or `obj` may select another object with a different number of heads. The time helper relies on a system index that is already in range, and its comment says so. The shift that builds the mask must also stay defined for a 32-bit `int`, so I apply it only below 31 heads; larger chords keep their mask unchanged.

Both helpers can live in an unnamed namespace, since they need nothing but the public fields of `TPos` and the document's queries. The class interface stays as it is. I leave `SetFromSysTime` recording the time exactly as given, because a caller may want to read that value back. Its comment should say so and point to `MakeValid` as the step that checks it. For a position that names a staff, `MakeValid` leaves `sysTime` alone, since there the object index gives the place.

Tests should pin down the moves in both directions, the inclusive end at 6144, a large time in the last system that stays put, and a negative time in system 0 that becomes 0. For the moves, a check that the absolute tick is the same before and after is worth more than the separate fields alone. For masks, the useful cases on a three-note chord are 12, 8, 0 and -1, plus a partial mask on a rest and on the end position.

@@ -3,12 +3,56 @@
  * system and context, and converts between object index and system time through StaffCoreDoc
  * queries. Within a voice, the system's signature objects come first, followed by its note events.
  * The ordering compares the fields lexicographically in a fixed order. Equality compares every
- * field, while isEqualWithoutHeadMask leaves out the head mask.
+ * field, while isEqualWithoutHeadMask leaves out the head mask. MakeValid checks the indices and
+ * also the two fields that depend on them: the head mask against the notes of the addressed
+ * chord, and the system time of a position without a staff against the extent of its system.
  */
 #include "TPos.h"
 #include "StaffCoreDoc.h"
 
 #include <tuple>
+
+namespace {
+
+// Whether a time lies within a system. The end of a system still belongs to it, and the last
+// system is open.
+bool isTimeInSystem(const StaffCoreDoc* doc, int system, int timeInSys)
+{
+    if (timeInSys < 0)
+        return false;
+    if (system + 1 >= doc->numSystems())
+        return true;
+    return timeInSys <= doc->systemAbsTime0(system + 1) - doc->systemAbsTime0(system);
+}
+
+// Moves a position whose time lies outside its system to the system the time falls in. The
+// absolute time stays the same, except that nothing lies before the start of the score.
+// The system index has to be valid already.
+void moveToSystemOfTime(const StaffCoreDoc* doc, TPos& pos)
+{
+    if (isTimeInSystem(doc, pos.system, pos.sysTime))
+        return;
+    const int ticks = qMax(doc->systemAbsTime0(0), doc->systemAbsTime0(pos.system) + pos.sysTime);
+    int system = pos.system;
+    int timeInSys = pos.sysTime;
+    doc->absTimeToSysTime(ticks, system, timeInSys, false);
+    pos.system = system;
+    pos.sysTime = timeInSys;
+}
+
+// Clears the mask bits of heads that the addressed object does not have. 0 and -1 both stand
+// for every head and stay as they are.
+void dropMissingHeads(const StaffCoreDoc* doc, TPos& pos)
+{
+    if (pos.headMask == 0 || pos.headMask == -1)
+        return;
+    const ScoreEvent* e = doc->eventAt(pos);
+    const int heads = e ? e->chord.notes.size() : 0;
+    if (heads < 31)
+        pos.headMask &= (1 << heads) - 1;
+}
+
+} // namespace
 
 TPos::TPos(int system, int staff, int voice, int obj, int headMask, int sysTime, int context)
     : system(system), staff(staff), voice(voice), obj(obj), headMask(headMask), sysTime(sysTime), context(context)
@@ -17,7 +61,8 @@
 
 // Scans the events for the first one ending after the time. With events ending at 480 and 960,
 // time 480 selects the second (sig + 1). If none qualifies, obj is one past the last event, an
-// append position.
+// append position. The time itself is stored as given, even outside the system; for a position
+// without a staff, MakeValid moves it to the system it falls in.
 void TPos::SetFromSysTime(const StaffCoreDoc* doc, int sys, int timeInSys, int staffIndex, int voiceIndex)
 {
     system = sys;
@@ -42,7 +87,9 @@
     obj = sig + k;
 }
 
-// obj may equal numNoteObjs, one past the last object.
+// obj may equal numNoteObjs, one past the last object. Without a staff the time gives the place,
+// so a time outside the system selects the system it falls in. With a staff the head mask keeps
+// only heads of the addressed chord; a mask that loses all its heads becomes 0, every head.
 void TPos::MakeValid(const StaffCoreDoc* doc)
 {
     if (doc->numSystems() == 0) {
@@ -54,11 +101,14 @@
         staff = -1;
         voice = 0;
         obj = 0;
+        headMask = 0;
+        moveToSystemOfTime(doc, *this);
         return;
     }
     staff = qBound(0, staff, doc->numStaves() - 1);
     voice = qBound(0, voice, doc->numVoices(staff) - 1);
     obj = qBound(0, obj, doc->numNoteObjs(*this));
+    dropMissingHeads(doc, *this); // needs the final voice and obj
 }
 
 // A position past the last event reports where the voice ends in this system.
